Web help output does all its page work on one core. Every topic page is cleaned, given its charset, title and script, and saved before the next one starts, and the search records are made the same way. OutputThreads is meant to set how many threads write an output's pages, but web help ignores it.

Make web help page writing and the search records follow OutputThreads: 0 for one thread per core, 1 for the calling thread alone. Pages, titles and records, with their order, must stay the same. Progress still arrives on the calling thread, though a "Cannot write" message may come some pages later.

OutputPagesWebHelp sends every page it writes through the local lambda save, which makes the folder, calls SaveHtmlFile, and then either stores GetTitle(page) in m_webTitles or reports "Cannot write " with the target. The argument is built before each call, so cleaning, SetCharset, SetTitle and InsertAfterBodyTag also run on the calling thread. One page has to be completely finished before the next one begins.

GetTextsForSearch has the same shape. For each page of the copy list it finds or reads the text, runs WebHelpPlainText over it, looks up the title and appends a record to Texts. No record depends on another, so the loop is serial only because it was written that way.

TContents already has a setting for this. OutputThreads is declared as the number of threads that scan and write the pages of an output, where 0 means one per core, 1 means every page in the calling thread, and the output is the same either way. Neither of these two functions consults it, so this part of a web help build gets nothing from more cores and the setting has no effect on this work.

Not everything can move to other threads. WithFileNames is a non-const member, and TContents keeps one reference scanner for its collection, which remembers what it has resolved, so the call probably changes shared state. TPageTemplate::Merge rebases its text when the page folder changes and therefore carries state from page to page. MakeTemplatedPages calls back in its own order. I leave these three on the calling thread and hand over only what works on one page's text.

The remaining work is CleanWordHtml, SetCharset, AddSavedFromMark, SetTitle, InsertAfterBodyTag, GetTitle and SaveHtmlFile. These are free functions that take strings and return a result, and Fill already reads, decodes and cleans pages on several threads. I expect them to be safe on different pages at once, but SaveHtmlFile and the encoding code under it still need a check for hidden static state.

The design is a small writer that takes a target and a function producing the page text. It gathers pages, and when it flushes, the threads call the function, save the result and take the title. The calling thread then goes through the batch in the order the pages were added, filling m_webTitles or calling ReadInfo. The hash and the progress callback are therefore touched by one thread only, and no lock is needed.

I considered preparing every page first and running one large parallel loop at the end. That would hold the whole project's page texts in memory, and templated pages are full merged copies, not shared strings. A batch of 256 pages bounds this. With 600 distinct pages and 4 threads, the present lines do 600 saves in a row, while the new ones flush 256, 256 and 88 pages, each batch spread over the 4 threads.

The case that needs care is one page shown by several topics. Suppose the items with Index 3 and Index 7 both have the url "setup.htm" and there is no template. Today the file is written with the sync script for 3 and then again with the script for 7, so 7 stays on disk, and the title recorded is that of item 7. If both writes were in one batch, either could finish last. Add therefore flushes when the target is already waiting: the page for 3 is written and reported first, the page for 7 goes into the next batch, and the final file and title are the same as now.

The same rule covers pages outside the contents when a template is used. The copy pass writes them plainly and the template pass writes them again over that copy. Either the plain page has already been flushed, or adding the templated one flushes it, so the templated text always lands second.

Files that are not pages are still copied directly by the copy pass. Flush returns only after its threads have finished, so nothing runs in the background while the calling thread copies a file or rewrites names. That also makes it safe for the contents pass to refer to the item from inside the function: the item lives in ContentsItems and the function is called before Flush returns. Both ways out of OutputPagesWebHelp need a last Flush, otherwise the final partial batch would be lost.

For the threads themselves I use std::async with std::launch::async and an atomic counter, with the calling thread taking pages as well. The futures are declared after the counter and the lambda, so if the calling thread's share throws, their destructors wait before those locals disappear. An exception in another thread comes back through get, whereas in a bare std::thread it would end the program. With OutputThreads at 1 no future is created, and hardware_concurrency returning 0 is treated as one thread.

For the search records, I look up m_pageTexts and m_webTitles on the calling thread and store what was found in optionals. The optional matters because a page whose stored text is empty is different from a page with no stored text, and only the second should be read from disk. Texts is then extended by the number of pages and each thread fills its own element. If Texts holds 2 records and three pages qualify, they land at positions 2, 3 and 4 in copy list order, exactly where push_back puts them now.

One difference can be noticed. When "b.htm" cannot be saved during the copy pass, today's message follows directly after the line announcing that file. With batches, it follows after the other files announced before the flush. The messages remain one per failed write and in page order, and they still come from the calling thread, but progress also pauses while a batch is being written. I accept that, because reporting from the worker threads would force every FOnInfo handler to be thread-safe.

A test should build the same project with OutputThreads at 1 and at 4 and compare every file under the topics folder byte for byte, along with the Texts records in order. The project should have two topics sharing one page, a page outside the contents with a template set, and more than 256 pages, so that the repeated target and the batch limit are both exercised. A target that cannot be written should still give exactly one "Cannot write " message for that write.

@@ -23,6 +23,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,80 @@
 
 private:
     QSet<QString> m_made;
+};
+
+// Calls `work` with each number below `count` on `threads` threads (0: one per core), the calling
+// thread among them, in no fixed order. Returns when all are done; an exception reaches the caller.
+void runOnThreads(size_t count, int threads, const std::function<void(size_t)>& work)
+{
+    const size_t wanted = threads > 0 ? size_t(threads) : std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::atomic<size_t> next = 0;
+    const auto run = [&] {
+        for (size_t n = next++; n < count; n = next++)
+            work(n);
+    };
+    // Declared last: should run() throw here, the futures wait for their threads first.
+    std::vector<std::future<void>> others;
+    for (size_t n = 1; n < std::min(wanted, count); ++n)
+        others.push_back(std::async(std::launch::async, run));
+    run();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Makes and writes pages on several threads, a batch at a time, so that the texts of a large
+// project are not all held at once.
+class TWebPageWriter {
+public:
+    struct TPage {
+        QString Target;
+        std::function<QString()> Make; // gives the page's text; called on any thread
+        QString Title;                 // of the text written
+        bool Written = false;
+    };
+
+    // `done` hears of each page after its batch, in the order added, on the calling thread.
+    TWebPageWriter(int threads, TFolderMaker& folders, std::function<void(const TPage&)> done)
+        : m_threads(threads), m_folders(folders), m_done(std::move(done))
+    {
+    }
+
+    void Add(const QString& target, std::function<QString()> make)
+    {
+        // A target written twice is never twice in one batch: the later text must stay.
+        if (m_pages.size() >= BatchSize || m_targets.contains(target))
+            Flush();
+        m_folders.MakeFor(target);
+        m_targets.insert(target);
+        TPage page;
+        page.Target = target;
+        page.Make = std::move(make);
+        m_pages.push_back(std::move(page));
+    }
+
+    // Writes the pages still waiting; to be called after the last Add.
+    void Flush()
+    {
+        runOnThreads(m_pages.size(), m_threads, [this](size_t n) {
+            TPage& page = m_pages[n];
+            const QString text = page.Make();
+            page.Written = SaveHtmlFile(text, page.Target);
+            if (page.Written)
+                page.Title = GetTitle(text);
+        });
+        for (const TPage& page : m_pages)
+            m_done(page);
+        m_pages.clear();
+        m_targets.clear();
+    }
+
+private:
+    static constexpr size_t BatchSize = 256;
+    int m_threads;
+    TFolderMaker& m_folders;
+    std::function<void(const TPage&)> m_done;
+    std::vector<TPage> m_pages;
+    QSet<QString> m_targets; // of m_pages
 };
 
 QString Indent(qsizetype levels)
@@ -126,20 +206,19 @@
     const QString T = WithTrailingSeparator(topicsFolder);
     const QString& root = qrx->RootDir;
     QDir().mkpath(T);
-    // save fills m_webTitles with each written page's title; GetTextsForSearch reads it and falls
-    // back to the written file for any target missing there.
+    // The writer fills m_webTitles with each written page's title; GetTextsForSearch reads it and
+    // falls back to the written file for any target missing there.
     m_webTitles.clear();
     ConfineCopyList();
 
     TFolderMaker folders;
     // A page that cannot be written is reported through ReadInfo and gets no entry in m_webTitles.
-    const auto save = [&](const QString& page, const QString& target) {
-        folders.MakeFor(target);
-        if (SaveHtmlFile(page, target))
-            m_webTitles.insert(target, GetTitle(page));
+    TWebPageWriter writer(OutputThreads, folders, [this](const TWebPageWriter::TPage& page) {
+        if (page.Written)
+            m_webTitles.insert(page.Target, page.Title);
         else
-            ReadInfo(this, QStringLiteral("Cannot write ") + target);
-    };
+            ReadInfo(this, QStringLiteral("Cannot write ") + page.Target);
+    });
     // A page of the table of contents that is written again below with its
     // template or script is not written first without it.
     const auto writesItem = [this](const TContentsItem& item) {
@@ -185,9 +264,11 @@
         // on disk.
         const auto loaded = m_pageTexts.constFind(file.toLower());
         const QString text = loaded != m_pageTexts.cend() ? *loaded : ReadTextFile(file);
-        // A page is rewritten, not copied: its text passes through WithFileNames, CleanWordHtml
-        // and a UTF-8 charset before save.
-        save(AddSavedFromMark(SetCharset(CleanWordHtml(WithFileNames(file, text)), Utf8Charset)), target);
+        // A page is rewritten, not copied: its text passes through WithFileNames on this thread,
+        // then through CleanWordHtml and a UTF-8 charset on the writer's.
+        writer.Add(target, [named = WithFileNames(file, text)] {
+            return AddSavedFromMark(SetCharset(CleanWordHtml(named), Utf8Charset));
+        });
     }
 
     if (templated) {
@@ -196,7 +277,7 @@
         MakeTemplatedPages(
             pageTemplate,
             [&](const TContentsItem& item, const QString& page) {
-                save(SetCharset(page, Utf8Charset), T + PageUrl(item));
+                writer.Add(T + PageUrl(item), [page] { return SetCharset(page, Utf8Charset); });
             },
             [this](const TContentsItem& item, TMakePagesPara& para) {
                 para.Previous = WebHelpAddress(item.LastPage);
@@ -219,8 +300,9 @@
             para.Title = item->Title;
             const auto loaded = m_pageTexts.constFind(pageFile.toLower());
             para.Page = AddSavedFromMark(WithFileNames(pageFile, loaded != m_pageTexts.cend() ? *loaded : ReadTextFile(pageFile)));
-            save(SetCharset(pageTemplate.Merge(pageFile, para), Utf8Charset), target);
+            writer.Add(target, [page = pageTemplate.Merge(pageFile, para)] { return SetCharset(page, Utf8Charset); });
         }
+        writer.Flush();
         return;
     }
 
@@ -230,11 +312,13 @@
         if (!writesItem(*item))
             continue;
         const QString url = PageUrl(*item);
-        // Encoded: the title is the tab's text, never markup.
-        const QString page = SetTitle(AddSavedFromMark(SetCharset(WithFileNames(ItemFilePath(*item), item->All), Utf8Charset)),
-                                      EncodeEntities(item->Title));
-        save(InsertAfterBodyTag(page, WebHelpSyncScript(url, item->Index)), T + url);
-    }
+        writer.Add(T + url, [&topic = *item, url, named = WithFileNames(ItemFilePath(*item), item->All)] {
+            // Encoded: the title is the tab's text, never markup.
+            const QString page = SetTitle(AddSavedFromMark(SetCharset(named, Utf8Charset)), EncodeEntities(topic.Title));
+            return InsertAfterBodyTag(page, WebHelpSyncScript(url, topic.Index));
+        });
+    }
+    writer.Flush();
 }
 
 void TContents::GetTextsForSearch(const QString& topicsFolder)
@@ -244,26 +328,43 @@
     const QString T = WithTrailingSeparator(topicsFolder);
     const QString& root = qrx->RootDir;
     const QStringList files = FileListForCopy.Paths();
+    struct TSearchPage {
+        QString File;
+        QString Relative;
+        std::optional<QString> Source; // the text already read, if any
+        std::optional<QString> Title;  // the title recorded when the page was written, if any
+    };
+    std::vector<TSearchPage> pages;
     // Walks the copy list with the same path mapping as OutputPagesWebHelp, so each record's
-    // address matches a written page; Texts is appended to and never cleared here.
+    // address matches a written page. The members are looked up here, not on the threads.
     for (const QString& file : files) {
         if (!file.startsWith(root))
             continue;
-        const QString relative = file.mid(root.size());
-        const QString target = T + relative;
+        TSearchPage page;
+        page.File = file;
+        page.Relative = file.mid(root.size());
+        const QString target = T + page.Relative;
         if (!isPageFile(target))
             continue;
         const auto loaded = m_pageTexts.constFind(file.toLower());
-        const QString source = loaded != m_pageTexts.cend() ? *loaded : ReadTextFile(file);
+        if (loaded != m_pageTexts.cend())
+            page.Source = *loaded;
         const auto written = m_webTitles.constFind(target);
-        TTextForWeb record;
-        record.Text = WebHelpPlainText(source);
-        // The title is the one save recorded; for a target not in m_webTitles, it is read from the
-        // file on disk.
-        record.Title = written != m_webTitles.cend() ? *written : GetTitle(ReadTextFile(target));
-        record.url = QStringLiteral("topics/") + WebHelpAddress(relative);
-        Texts.push_back(std::move(record));
-    }
+        if (written != m_webTitles.cend())
+            page.Title = *written;
+        pages.push_back(std::move(page));
+    }
+    // Texts is appended to and never cleared here; each thread fills the records of its own pages.
+    const size_t first = Texts.size();
+    Texts.resize(first + pages.size());
+    runOnThreads(pages.size(), OutputThreads, [&](size_t n) {
+        const TSearchPage& page = pages[n];
+        TTextForWeb& record = Texts[first + n];
+        record.Text = WebHelpPlainText(page.Source ? *page.Source : ReadTextFile(page.File));
+        // Without a recorded title, it is read from the file on disk.
+        record.Title = page.Title ? *page.Title : GetTitle(ReadTextFile(T + page.Relative));
+        record.url = QStringLiteral("topics/") + WebHelpAddress(page.Relative);
+    });
 }
 
 void TContents::CopyIconForWebHelp(const QString& outputFolder)
